The minimum line height is worked out from the text format's own font and applied to the whole text. Where the text is drawn in another font, because the markup names a face or a glyph is taken from a fallback font, the height comes out wrong. A tight font can stay below the minimum and leave no room for an outline, while a roomy one is stretched for no reason. Text should get its line height from the font that draws it. Text drawn entirely in the format's font must keep its present height.

The purpose of `MIN_LINE_HEIGHT` is written above it: lines are at least 1.2 times the font size high, so that a font whose line box hugs its letters still leaves room for an outline. `apply()` carries this out with one `pango_attr_line_height_new` attribute. Its factor comes from `lineHeightFactor(ctx, desc.get())`, and `desc` describes the format's own font.

The cause of the problem is the range of that attribute. It is created without a range, so it covers the whole text, and the comment beside it admits that fonts named by the markup are not measured. The factor is a correction for one particular font. Pango multiplies each run's own line box by it, so it is right only for runs drawn in that font.

Two ordinary situations break this assumption. The first is markup: the HTML subset accepts a `face` on its font tag, and it has `<b>` and `<i>`, which can select a different font file. The second needs no markup at all. When the requested font lacks a glyph, Pango takes it from a fallback font whose line box has its own proportions.

Take a format font with a natural line height of 1.1 times its size, at 20 pixels, and a line set wholly in a face whose natural line is 1.3 times the size. The format's factor is 1.2 / 1.1, about 1.09. The face's line is 26 pixels high by itself and already above the minimum of 24, yet today it becomes about 28.4 pixels. With the factor taken from the drawing font, which is 1, it stays at 26.

Swapping the two fonts gives the worse case. The format's font now has a factor of 1, so no attribute is inserted, and a line drawn in the tight face is 22 pixels high. That is below the 24 pixels the constant promises, so an outline can run into the next line. Taking the factor from the tight face brings the line to about 24 pixels.

One way to fix this is to walk the attribute list and measure the font requested for each range. That would handle faces named by markup, but it sees only what was asked for, not what Pango chose, so fallback fonts would still get the wrong factor. The runs of a finished layout carry the real font in `item->analysis.font`, and that covers both situations with one mechanism. I therefore let Pango lay the text out, read the runs, and correct the line heights afterwards.

The format's own factor stays as the base for the whole text. An empty line has no run, and neither does an empty text, so something must still supply their height, and today's value is the sensible one. The correction then lies over the base and covers only runs whose factor differs from it. Such a range needs an explicit factor even when that factor is 1, because otherwise the base factor beneath it would still apply.

This choice also protects the common case. If every run has the same factor as the format's font, there are no ranges to correct, the attributes are not set again, and the layout that gets measured is the one from today. Reading the runs costs little extra there, because the call to `pango_layout_get_extents` that follows needs the same lines anyway. Within one call of `apply()`, only a text with differing fonts is laid out a second time.

The correction belongs after the alignment and the width are set, since the runs should be read from the final wrapping. A line height attribute changes vertical spacing and not glyph widths, so the second layout should wrap in the same places. The horizontal measurement should therefore stay the same, and the corrected height reaches `textHeight_` because the extents are read last.

The ranges need some care. Pango iterates runs in visual order, which differs from byte order when right-to-left text is mixed in, so I sort them by their start. A wrapped word or paragraph produces several runs in one font, and I join neighbours that share a factor. Without that, an attribute boundary would fall at a wrap position, and Pango could split an item there in the second layout even though the font does not change.

There is also a trap in setting the attributes twice. The layout holds a reference to the same list as `attrs`, and Pango may compare the new list with the one it has and ignore an equal one. If I changed that list in place and passed it again, it would compare equal to itself and the correction could be lost. I therefore put the ranges into a copy made with `pango_attr_list_copy` and hand that copy over.

`familiesUsed()` already walks the runs, skips the null run that ends each line and describes each run's font. The correction needs exactly that walk, so I move it into one helper that both use, with the iterator owned by a `std::unique_ptr`. The helper also skips a run without a font, because the walk now happens on every layout. `familiesUsed()` still returns each family once in order of first use, which matters because `LocaleTest` goes through that list.

For callers, the visible effect is the height of texts that mix fonts. `MvkText` lays out its text with whatever HTML flag it holds, so a field whose markup names another face may become taller or shorter. Plain text can change too if it uses fallback glyphs with a different factor. Signatures, colours and margins are not touched. I expect `lineHeightFactor` to accept the description of a run's font as it stands, since it already takes a `PangoFontDescription`, but it is worth checking that its measurement ignores the size stored there.

A test should lay out one line in a roomy format font with a tight face named in the markup, and expect `textHeight()` to be at least 1.2 times the size, allowing for Pango's rounding. The reverse pairing should give the same height as plain text laid out directly in the roomy font. A third case should wrap a text containing both fonts and check every line, and a fourth should confirm that an empty text and plain text in the format's font keep their heights. Fallback is harder to pin down because it depends on the fonts of the machine, so a test for it should use the carried fonts if one of them lacks a glyph that another has.

@@ -5,6 +5,8 @@
  * when the first result has no size. apply() leaves behind the layout, the colour and the measured
  * size. draw(), missingGlyphs() and familiesUsed() read the layout, so before the first layout()
  * they draw nothing or return zero or an empty list.
+ * The height of a line follows the fonts that really draw it. Pango chooses those while laying out,
+ * so apply() reads them from the layout and, where they need it, sets the attributes once more.
  */
 #include "mavik/text/TextRenderer.h"
 
@@ -43,6 +45,13 @@
   }
 };
 using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
+
+struct LayoutIterFree {
+  void operator()(PangoLayoutIter* p) const {
+    if (p) pango_layout_iter_free(p);
+  }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterFree>;
 
 struct GFree {
   void operator()(void* p) const { g_free(p); }
@@ -81,7 +90,9 @@
 }
 
 // Lines are at least this many times the font size high, so that a font
-// whose line box hugs its letters still leaves room for an outline.
+// whose line box hugs its letters still leaves room for an outline. What
+// counts is the font a run is drawn in, which need not be the format's own:
+// markup can name another, and Pango falls back when a glyph is missing.
 constexpr double MIN_LINE_HEIGHT = 1.2;
 
 // The factor that brings a font's line height up to MIN_LINE_HEIGHT, by font.
@@ -106,6 +117,66 @@
   return factor;
 }
 
+// Calls visit(item, font) for every run of the layout, line by line and in visual order, where font
+// describes the font Pango chose for the run. The description lives only as long as the call.
+template <class Visit>
+void forEachRun(PangoLayout* layout, Visit visit) {
+  LayoutIterPtr it(pango_layout_get_iter(layout));
+  do {
+    PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it.get());
+    // The iterator yields a null run at the end of each line. In a do loop, continue still
+    // evaluates the condition, so the iterator moves on.
+    if (!run || !run->item->analysis.font) continue;
+    FontDescriptionPtr font(pango_font_describe(run->item->analysis.font));
+    visit(*run->item, font.get());
+  } while (pango_layout_iter_next_run(it.get()));
+}
+
+// A part of the text, as byte offsets with end excluded, and the line height factor it needs.
+struct LineHeightSpan {
+  int start;
+  int end;
+  double factor;
+};
+
+// The parts of a laid-out text whose font needs another factor than base, in text order. The list
+// is empty when base is right for every run.
+std::vector<LineHeightSpan> lineHeightSpans(PangoContext* ctx, PangoLayout* layout, double base) {
+  std::vector<LineHeightSpan> found;
+  forEachRun(layout, [&](const PangoItem& item, const PangoFontDescription* font) {
+    double factor = lineHeightFactor(ctx, font);
+    if (factor != base) found.push_back({item.offset, item.offset + item.length, factor});
+  });
+  // Visual order is not text order where right-to-left text is mixed in.
+  std::sort(found.begin(), found.end(), [](const LineHeightSpan& a, const LineHeightSpan& b) {
+    return a.start < b.start;
+  });
+  // A wrapped text has a run per line. Joining them keeps attribute boundaries away from the wrap
+  // positions, where they would split an item that the font does not split.
+  std::vector<LineHeightSpan> joined;
+  for (const LineHeightSpan& span : found) {
+    if (!joined.empty() && joined.back().end == span.start && joined.back().factor == span.factor)
+      joined.back().end = span.end;
+    else
+      joined.push_back(span);
+  }
+  return joined;
+}
+
+// A copy of the list with the spans' line heights on top of what it holds.
+AttrListPtr withLineHeights(PangoAttrList* list, const std::vector<LineHeightSpan>& spans) {
+  AttrListPtr out(pango_attr_list_copy(list));
+  for (const LineHeightSpan& span : spans) {
+    // A factor of 1 is written too, since it has to override the one for the whole text.
+    PangoAttribute* attr = pango_attr_line_height_new(span.factor);
+    attr->start_index = static_cast<guint>(span.start);
+    attr->end_index = static_cast<guint>(span.end);
+    // Inserted after attributes with the same start, and so taking precedence over them.
+    pango_attr_list_insert(out.get(), attr);
+  }
+  return out;
+}
+
 // Only ASCII letters match without regard to case; all other bytes must be equal.
 bool sameFamily(const std::string& a, const std::string& b) {
   return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -195,10 +266,12 @@
   // Pango kerns by default, so only switching it off needs an attribute.
   if (!format.kerning)
     pango_attr_list_insert_before(attrs.get(), pango_attr_font_features_new("kern 0"));
-  // The factor is measured for the format's own font, not for fonts the markup names, and the
-  // attribute covers the whole text because it is created without a range.
-  if (double f = lineHeightFactor(ctx, desc.get()); f != 1)
-    pango_attr_list_insert_before(attrs.get(), pango_attr_line_height_new(f));
+  // The factor of the format's own font covers the whole text, because the attribute is created
+  // without a range. It also serves empty lines, which have no run to take a font from. Runs in
+  // other fonts are corrected below, once the layout tells which fonts they use.
+  const double baseFactor = lineHeightFactor(ctx, desc.get());
+  if (baseFactor != 1)
+    pango_attr_list_insert_before(attrs.get(), pango_attr_line_height_new(baseFactor));
   pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
   // The layout takes its own reference to the list, so attrs may release its own on return.
   pango_layout_set_attributes(layout, attrs.get());
@@ -217,6 +290,14 @@
     pango_layout_set_width(layout, -1);
   }
 
+  // Done after the width is set, so that the runs are those of the final lines. The layout gets a
+  // new list, since Pango may take the list it already holds for no change and keep the old lines.
+  const std::vector<LineHeightSpan> spans = lineHeightSpans(ctx, layout, baseFactor);
+  if (!spans.empty()) {
+    AttrListPtr corrected = withLineHeights(attrs.get(), spans);
+    pango_layout_set_attributes(layout, corrected.get());
+  }
+
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   // Pango gives an empty layout the height of one line, so only the width is forced to 0 and
@@ -244,17 +325,10 @@
 std::vector<std::string> TextRenderer::familiesUsed() const {
   std::vector<std::string> out;
   if (!layout_->layout) return out;
-  PangoLayoutIter* it = pango_layout_get_iter(layout_->layout.get());
-  do {
-    PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
-    // The iterator yields a null run at the end of each line. In a do loop, continue still
-    // evaluates the condition, so the iterator moves on.
-    if (!run) continue;
-    FontDescriptionPtr d(pango_font_describe(run->item->analysis.font));
-    std::string family = pango_font_description_get_family(d.get());
+  forEachRun(layout_->layout.get(), [&](const PangoItem&, const PangoFontDescription* font) {
+    std::string family = pango_font_description_get_family(font);
     // Keeps each family once, in the order of first use.
     if (std::find(out.begin(), out.end(), family) == out.end()) out.push_back(family);
-  } while (pango_layout_iter_next_run(it));
-  pango_layout_iter_free(it);
+  });
   return out;
 }
